HFTBuiltTable and DVBuiltViewerEntry tell the application which served tables exist and what the viewer table currently holds, yet the served-table tests do not pin down their answers. A table could be reported as built after a refused version, after a request for a different table, or after start-up has merely installed an entry, and no check would say so. Please cover these cases for ZodeDiva, QuorelView and Win, including shut-down followed by a new initialisation, and cover what DVBuiltViewerEntry answers before, during and after the viewer table's life. Existing checks must stay.

The tables are built lazily: the first accepted request builds a table, and it is kept until HFTUnInit. Two functions let the application look at that state without causing it. HFTBuiltTable answers the table if it has been requested since HFTInit and null otherwise, and DVBuiltViewerEntry answers the procedure in one entry of the viewer table, or null. The installing of entries and the routed calls probably both lean on such answers, so a wrong one would be hard to notice from outside.

The present checks look at this state directly only for the viewer table, through DVBuiltViewerTable. For Win, the refused version 0x50001 is expected to answer null, and the next lines request 0x50000 and look at entry 1. That proves the answer of the request, but not that the refusal left the table unbuilt. A provider that built the table first and compared the version afterwards would return the same null and pass.

The comparison of the tables with their entry lists has a similar gap. It requests each table, asserts that the pointer is not null and goes on to the entries. It never asks whether HFTBuiltTable answers that same pointer, so a mix-up between two values of HFTServedTable would go unseen there, even though the names used in the requests were right.

To say "exactly these tables are built" I want one value that covers all three. I therefore add a small function that collects the names of the tables for which HFTBuiltTable is not null. Comparing that set with an expected set checks presence and absence together, and a failure prints the names. Three separate pointer checks at each step would be longer and would make it easy to forget the absent ones.

That function and the tests between them need the enum value, the request name, the version and the entry list of every table. The entry-list test already holds the last three in a local array. I move that array to a shared function and add the enum value, instead of keeping two lists that could drift apart. The member that holds the name stays `table`, so the messages in that test read as before, and the versions remain 0x90000, 1 and 0x50000.

The central new test requests the three tables in each rotation of their order. Order matters here, because building QuorelView after ZodeDiva cannot show whether QuorelView alone would bring the viewer table along. With three rotations every table is first once. Before each rotation nothing may be built, and after each request the set has to equal the names requested so far.

Take the rotation that begins with QuorelView. The set starts empty, becomes QuorelView alone, then QuorelView and Win, and finally all three names. At the first two steps ZodeDiva is absent, so DVBuiltViewerTable has to be null as well. I compare it with HFTBuiltTable for ZodeDiva at each step, since these are two views of one table and must agree whether it is built or not.

Now the refused Win request, with its values. Under the present lines, 0x50001 gives null and nothing further is asked about the table. Under the new lines the same request still gives null, and then the set has to be ZodeDiva and QuorelView, because both were requested earlier in that test. If the refusal had built Win, the set would hold three names and the check would fail.

Installing is the other way a table might come into being by accident. HFTInstallEntry is documented to write into a table if it is built and otherwise to keep the function for later. The end of the start-up test reads entry 24 of QuorelView and entry 1093 of ZodeDiva from tables made after a new HFTInit. I follow this with another shut-down and initialisation, install OVDocIsPDFA at entry 24 while nothing is built, and expect true together with an empty set. A request then has to yield a table that carries the function.

I call HFTInstallEntry there and not DocInfoServeEntries, because its result and its effect on an unbuilt table are what the header promises. The function installed is the one entry 24 already serves, so nothing is left behind that another test could trip over, and the entry has the same content afterwards as before.

For DVBuiltViewerEntry I add a test of its own at the end of the file instead of spreading lines through the routed save. It uses the six entry numbers the application calls through, 210, 243, 261, 262, 490 and 491. Before the viewer table is requested each must answer null, and that must still hold once QuorelView has been built. After the request each must answer exactly what the table holds in that slot.

The same test replaces entry 210 with replacementSave. DVBuiltViewerEntry then has to answer the replacement, because a copy taken when the table was built would hide a plug-in's replacement from the application. Entry 243 must keep its earlier procedure, which shows that only the named slot moved. Entry 73 is one of the empty entries of the viewer table, so it has to answer null even while the table exists.

After HFTUnInit entry 210 must answer null again, and after a new HFTInit and request it must be DVDocDoSave, since the replacement belonged to the dropped table. I do not use the old table pointer past the shut-down. For HFTBuiltTable I look only after the following HFTInit, because its description speaks of requests since HFTInit and says nothing separate about the interval between the two calls.

I leave out entry numbers beyond the size of the table and the version the engine stores for QuorelView, because the headers do not promise an answer for either. The new checks rest on the documented behaviour of these functions, and the existing ones keep their expectations. The description at the top of the file gains the built state as one of its subjects. No new header is needed, because HFTInit.h brings in HFTEntryDef.h and DVRoutedCalls.h declares the entry numbers.

@@ -1,6 +1,6 @@
-// The three served tables: versions, one table per server, the entry map,
-// the placeholders still in it, the entries start-up installs, and the
-// routed calls.
+// The three served tables: versions, one table per server, which of them
+// are built, the entry map, the placeholders still in it, the entries
+// start-up installs, and the routed calls.
 #include "DocApiFakes.h"
 #include "ViewerTestSupport.h"
 
@@ -33,6 +33,37 @@
 HFT request(const char* name, uint32_t version)
 {
   return DUGetHFTByNameAndVersion(DUAtomFromString(name), version);
+}
+
+// What a test needs to visit one served table: how HFTBuiltTable knows it, how it is requested,
+// and the entry list that describes it.
+struct TableCase {
+  HFTServedTable id;
+  const char* table;
+  uint32_t version;
+  std::span<const HFTEntryDef> entries;
+};
+
+// The versions are written out, so a change of the served versions shows up in the tests.
+std::vector<TableCase> allTables()
+{
+  return {{HFTServedTable::ZodeDiva, "ZodeDiva", 0x90000, HFTZodeDivaEntries()},
+          {HFTServedTable::QuorelView, "QuorelView", 1, HFTQuorelViewEntries()},
+          {HFTServedTable::Win, "Win", 0x50000, HFTWinEntries()}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the tables that exist right now. Asking does not build any, so a test can compare
+// the whole state at once and sees a table too many as well as one too few.
+Names builtTables()
+{
+  Names built;
+  for (const TableCase& t : allTables()) {
+    if (HFTBuiltTable(t.id))
+      built.insert(t.table);
+  }
+  return built;
 }
 
 // Each test starts with the tables initialised and leaves them shut down. A test that calls
@@ -75,6 +106,8 @@
   EXPECT_NE(quorel[79], nullptr);
 
   EXPECT_EQ(request("Win", 0x50001), nullptr);
+  // The refusal leaves this table unbuilt, although the other two exist by now.
+  EXPECT_EQ(builtTables(), (Names{"ZodeDiva", "QuorelView"}));
   HFT win = request("Win", 0x50000);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win[1], reinterpret_cast<void*>(&WinAppRegisterModelessDialog));
@@ -91,20 +124,41 @@
   HFTInit();
 }
 
+// A table exists from its own first request on, never because another one was requested, and a new
+// initialisation starts without any.
+TEST_F(ServedTables, EachTableIsBuiltByItsOwnRequest)
+{
+  const std::vector<TableCase> tables = allTables();
+  // Rotates the order, so that each table is once the first to be requested. A table that brought
+  // another one along would go unnoticed if it always came last.
+  for (size_t first = 0; first < tables.size(); ++first) {
+    EXPECT_EQ(builtTables(), Names{}) << "before " << tables[first].table;
+    Names requested;
+    for (size_t step = 0; step < tables.size(); ++step) {
+      const TableCase& t = tables[(first + step) % tables.size()];
+      HFT table = request(t.table, t.version);
+      ASSERT_NE(table, nullptr) << t.table;
+      requested.insert(t.table);
+      EXPECT_EQ(HFTBuiltTable(t.id), table) << t.table;
+      EXPECT_EQ(builtTables(), requested) << "after " << t.table;
+      // Two views of one table: both null until ZodeDiva has had its turn, then the same pointer.
+      EXPECT_EQ(DVBuiltViewerTable(), HFTBuiltTable(HFTServedTable::ZodeDiva)) << t.table;
+    }
+    // Drops all three; the next round, or the check after the loop, sees that none came back.
+    HFTUnInit();
+    HFTInit();
+  }
+  EXPECT_EQ(builtTables(), Names{});
+}
+
 // Compares the built tables with the entry lists they are described by, in both directions that
 // matter: the slot holds the listed procedure, and a name stands for one entry only.
 TEST_F(ServedTables, EveryListedEntryIsFilledAndNamedOnce)
 {
-  const struct {
-    const char* table;
-    uint32_t version;
-    std::span<const HFTEntryDef> entries;
-  } tables[] = {{"ZodeDiva", 0x90000, HFTZodeDivaEntries()},
-                {"QuorelView", 1, HFTQuorelViewEntries()},
-                {"Win", 0x50000, HFTWinEntries()}};
-  for (const auto& t : tables) {
+  for (const TableCase& t : allTables()) {
     HFT table = request(t.table, t.version);
     ASSERT_NE(table, nullptr) << t.table;
+    EXPECT_EQ(HFTBuiltTable(t.id), table) << t.table;
     // Made anew for each table, so a name has to be unique within its table but may appear in
     // another.
     std::set<std::string> names;
@@ -383,6 +437,18 @@
   EXPECT_EQ(request("QuorelView", 1)[24], reinterpret_cast<void*>(&OVDocIsPDFA));
   EXPECT_EQ(request("ZodeDiva", 0x90000)[1093],
             reinterpret_cast<void*>(&DVCryptShowDocumentProperty));
+
+  // With no table built, an installation is accepted and kept, but builds nothing itself: that is
+  // left to the first request. The function is the one entry 24 serves anyway, so later tests find
+  // nothing changed.
+  HFTUnInit();
+  HFTInit();
+  void* const isPDFA = reinterpret_cast<void*>(&OVDocIsPDFA);
+  EXPECT_TRUE(HFTInstallEntry(HFTServedTable::QuorelView, 24, isPDFA));
+  EXPECT_EQ(builtTables(), Names{});
+  HFT rebuilt = request("QuorelView", 1);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt[24], isPDFA);
 }
 
 // Calls that reached the replacement, kept global because a plain function pointer has no object
@@ -433,4 +499,40 @@
   HFTInit();
 }
 
+// DVBuiltViewerEntry reads the viewer table as it is at the moment of the call: null without a
+// table, a replacement as soon as it is made, and the normal procedure in the next table.
+TEST_F(ServedTables, BuiltViewerEntryFollowsTheTable)
+{
+  const uint32_t routed[] = {kDVEntryDocDoSave,     kDVEntryDocDoSaveAs,
+                             kDVEntryDocDoPrint,    kDVEntryDocDoSaveAsWithParams,
+                             kDVEntryAppOpenDialog, kDVEntryAppSaveDialog};
+  // Another table being built makes no difference to the viewer's entries.
+  ASSERT_NE(request("QuorelView", 1), nullptr);
+  for (uint32_t entry : routed)
+    EXPECT_EQ(DVBuiltViewerEntry(entry), nullptr) << entry;
+
+  HFT viewer = request("ZodeDiva", 0x90000);
+  ASSERT_NE(viewer, nullptr);
+  for (uint32_t entry : routed) {
+    // Checked by itself, as two null pointers would compare equal below.
+    EXPECT_NE(viewer[entry], nullptr) << entry;
+    EXPECT_EQ(DVBuiltViewerEntry(entry), viewer[entry]) << entry;
+  }
+  // An empty entry answers null even though the table exists.
+  EXPECT_EQ(DVBuiltViewerEntry(73), nullptr);
+
+  // Only the replaced entry changes, and it does so without a new request.
+  void* const saveAs = DVBuiltViewerEntry(kDVEntryDocDoSaveAs);
+  HFTReplaceEntry(viewer, kDVEntryDocDoSave, reinterpret_cast<void*>(replacementSave), 0);
+  EXPECT_EQ(DVBuiltViewerEntry(kDVEntryDocDoSave), reinterpret_cast<void*>(replacementSave));
+  EXPECT_EQ(DVBuiltViewerEntry(kDVEntryDocDoSaveAs), saveAs);
+
+  HFTUnInit();
+  EXPECT_EQ(DVBuiltViewerEntry(kDVEntryDocDoSave), nullptr);
+  HFTInit();
+  // The replacement went with the old table.
+  ASSERT_NE(request("ZodeDiva", 0x90000), nullptr);
+  EXPECT_EQ(DVBuiltViewerEntry(kDVEntryDocDoSave), reinterpret_cast<void*>(&DVDocDoSave));
+}
+
 } // namespace
